The transparency check for video previews uses a clip that is transparent everywhere and looks only at the centre pixel. A renderer that turned the whole picture white as soon as a video had an alpha channel would pass it. I want the tests to cover clips where only part of the picture is transparent: those parts must come out white, while the opaque parts keep their colours. This should also hold for a clip that its track turns by a quarter. The fully transparent clip should be checked away from its centre too, just as strictly, and for its size.

The existing test encodes `color=black@0` at 320x240 into `clear.mov` and expects `preview->centre()` to be within 2 of `WHITE`. That catches a renderer that ignores alpha, because the centre would then be black. It says nothing about where the white comes from, since every pixel of the clip has the same colour and the same alpha. It also does not look at the size of the preview or at any pixel outside the centre.

The contract of `PreviewRenderer` is more specific: a preview is upright and has white where the original is transparent. The word "where" is the part that goes unchecked. Suppose a renderer answers a plain white picture for any video with alpha. For `clear.mov` the centre is {255, 255, 255}, so the present test passes. With a clip whose left half is transparent and whose right half is opaque, the top right quarter should be `GREEN`, {30, 160, 50}. The white picture differs from it by 225 in the red channel, far beyond the tolerance of `LOSSY`, so the new check fails as it should.

The fixture already has a good source for this. `encode` loops `quarters.png`, whose four quarters have known colours, and `expectQuarters` compares the middle of each quarter with an expected colour. I only need a way to give that picture an alpha channel that varies over its area. A small helper, `encodeClear`, can do this with ffmpeg's `geq` filter: it copies luma and chroma through `p(X,Y)` and takes the alpha from an expression. In the ten-bit format, 0 is transparent and 1023 is opaque. The codec is the same `prores_ks` with profile 4444 that the fully transparent clip uses, so no new encoder is needed.

I considered drawing a second PNG with transparent areas instead. `makeQuarters` takes only a name and a size, so that would need a change outside these tests, or another ffmpeg step for each picture. The expression is shorter and keeps the transparent area next to the colours expected from it. It has another advantage: the original colours stay in the file beneath the transparent pixels. A renderer that drops alpha therefore shows red at the top left, {220, 30, 30}, where white is expected, and that fails clearly.

Three shapes seem enough. A transparent left half gives white, green, white, yellow. A transparent top half gives white, white, blue, yellow. A single transparent corner at the top left leaves the other three colours in place. The first two together show that neither axis is mixed up, and the third shows that one clear quarter does not spread to its neighbours. The edges between the areas may blur in scaling or in the JPEG, but the quarters are sampled in their middle, well away from those edges.

Turning deserves a case of its own, because alpha and orientation could be handled in separate steps, and a background laid down before the turn could end up in the wrong place. I take the clip with the clear left half and copy its stream with `rotate=90`, a quarter turn clockwise. The old bottom left moves to the top left and the old top left to the top right, so the whole top becomes white. The old bottom right, yellow, arrives at the bottom left, and green at the bottom right. A turn the other way would put green at the top left and fail. The size becomes 480x640.

For the fully transparent clip I want to check the quarters without losing strictness. `expectQuarters` always compares with `LOSSY`, which is 18, so a grey of 240 would pass as white there, although the centre check with 2 refuses it. I therefore give the function an optional tolerance that defaults to `LOSSY`. Calls with two arguments keep their meaning, and this test passes 2. The centre check stays, and the expected size is the clip's own 320x240, since a preview is never enlarged.

What these tests should pin down is the position of the white, not how partial alpha is blended. A pixel with half alpha could give different greys depending on whether the blending is done in linear light, and the contract does not settle that, so I use only the values 0 and 1023. The renderer itself needs no change for any of this. The comment at the top, which describes `encode`, should also mention the new helper.

@@ -4,7 +4,8 @@
  * header, transparency, high dynamic range, and files that must give no preview. counting()
  * encodes frames whose grey level grows with the frame number, and frameNumberIn reads that number
  * back from the preview's centre. QuartersVideoTest draws quarters.png once for the suite, and
- * encode makes from it a short clip in whatever codec the options name.
+ * encode makes from it a short clip in whatever codec the options name. encodeClear makes one that
+ * is transparent in parts.
  */
 #include <array>
 #include <cmath>
@@ -25,9 +26,9 @@
   return isNear(arg, colour, tolerance);
 }
 
-void expectQuarters(const Preview& preview, const std::array<Colour, 4>& expected) {
+void expectQuarters(const Preview& preview, const std::array<Colour, 4>& expected, int tolerance = LOSSY) {
   const auto quarters = preview.quarters();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(quarters[i], IsNear(expected[i], LOSSY)) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(quarters[i], IsNear(expected[i], tolerance)) << i;
 }
 
 // -nostdin keeps ffmpeg off the terminal, -y overwrites earlier samples, and -bitexact keeps its
@@ -99,6 +100,14 @@
   // frames.
   static void encode(const std::string& name, const std::string& options) {
     ffmpeg("-loop 1 -r 10 -t 0.5 -i quarters.png " + options + " " + name);
+  }
+
+  // The same clip with an alpha channel. The geq expression gives each pixel's alpha in ten bits:
+  // 0 is transparent, 1023 opaque. The colours stay in the file beneath the transparent pixels.
+  static void encodeClear(const std::string& name, const std::string& alpha) {
+    encode(name, fmt::format("-vf \"format=yuva444p10le,geq=lum='p(X,Y)':cb='p(X,Y)':cr='p(X,Y)':a='{}'\" "
+                             "-c:v prores_ks -profile:v 4444",
+                             alpha));
   }
 };
 
@@ -209,7 +218,41 @@
   ffmpeg("-f lavfi -i color=black@0:s=320x240:r=10:d=0.5,format=yuva444p10le -c:v prores_ks -profile:v 4444 clear.mov");
   const auto preview = previewOfVideo(sample("clear.mov"));
   ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->size(), "320x240");
   EXPECT_THAT(preview->centre(), IsNear(WHITE, 2));
+  expectQuarters(*preview, {WHITE, WHITE, WHITE, WHITE}, 2);
+}
+
+struct ClearCase {
+  const char* name;
+  const char* alpha;
+  std::array<Colour, 4> expected;
+};
+
+TEST_F(QuartersVideoTest, OnlyTheTransparentPartsBecomeWhite) {
+  const ClearCase cases[] = {
+      {"clear-left.mov", "if(lt(X,W/2),0,1023)", {WHITE, GREEN, WHITE, YELLOW}},
+      {"clear-top.mov", "if(lt(Y,H/2),0,1023)", {WHITE, WHITE, BLUE, YELLOW}},
+      {"clear-corner.mov", "if(lt(X,W/2)*lt(Y,H/2),0,1023)", {WHITE, GREEN, BLUE, YELLOW}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    encodeClear(test.name, test.alpha);
+    const auto preview = previewOfVideo(sample(test.name));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), "640x480");
+    expectQuarters(*preview, test.expected);
+  }
+}
+
+// Turned a quarter clockwise, the transparent left half is shown at the top.
+TEST_F(QuartersVideoTest, TransparentPartsTurnWithThePicture) {
+  encodeClear("clear-upright.mov", "if(lt(X,W/2),0,1023)");
+  run("ffmpeg -nostdin -y -v error -i clear-upright.mov -c copy -metadata:s:v rotate=90 clear-turned.mov");
+  const auto preview = previewOfVideo(sample("clear-turned.mov"));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->size(), "480x640");
+  expectQuarters(*preview, {WHITE, WHITE, YELLOW, GREEN});
 }
 
 struct BrightCase {
